The image benchmark answer tests hide too much. When reading a run back is refused while a test waits, the test ends in a variant exception instead of the refusal's text, and a wait that runs out is not reported as such. The pinned values also cover up a completion time before the start, and a prompt id in a run's answer would pass once the goldens are rewritten. I want these failures to be reported plainly. I also want coverage of a run that completes only after an earlier, still empty history read.

These tests keep a run's answers as goldens, and a run only becomes interesting after its monitor has worked for a while. So the tests call get_comfyui_image_benchmark in a loop until the run looks right. There are three such loops, each with up to 2000 rounds and a 10 ms sleep, and each differs from the others only in the condition that breaks it.

The first weakness is how these loops read. They dereference the result of app.call directly. Result keeps either a value or an Error in a variant, and dereferencing a refusal throws std::bad_variant_access. If the command refuses the run id, the test reports a variant exception and loses the one sentence that explains the refusal. The start and cancel calls in this suite already print error() when they fail, so the loops are the odd ones out.

The second weakness is what happens when the rounds run out. The loops simply fall through. In the cancellation test, the loop waits for history_polls to rise above zero, but the next check only asks that the status is "running". If the monitor never reads the history, that check still passes after about twenty seconds, and the test goes on to cancel a run that is not in the state the comment describes. Whatever fails later then points at the wrong place.

The third weakness lies in pinned. It has to overwrite the values that depend on the moment, but it does so without comparing the times first. Take a run with started_at_ms 2000 and completed_at_ms 1000. Today both are replaced, the second by kStarted + 8400, and the golden sees a perfectly sensible run. The comparison has to happen before the overwrite, because afterwards the evidence is gone.

The prompt id deserves its own check for a related reason. The state that holds the active run documents that this id never leaves the process. A golden does catch a leak as long as nobody rewrites it, but a rewrite with TORVANE_WRITE_GOLDENS=1 would store the leaked id and accept it from then on. Searching the dumped run for the id inside pinned makes the rule independent of the stored file, and it covers every run that passes through that function.

For the waiting, I want one function, read_run_until, that takes the run id, a short description of what is awaited and a condition on the run. On a refused read it records a failure with the description and the refusal's text, then returns. When the rounds run out it records a failure with the last run read. I keep the 2000 rounds and the 10 ms sleep, so the tests are neither more nor less patient than they are now.

I considered only adding an ok() check to each loop. That would put the same handling in three places, and a fourth loop is needed for the new case anyway. An ASSERT inside a shared function does not work here either, since a fatal assertion needs a void function and this one has to return the run. ADD_FAILURE followed by a return does the job, and the status checks at the call sites still decide whether a test can go on.

That last point needs some care. After a refused first read, the function returns a null Json. Indexing a non-const null Json by "status" gives null, which differs from both "completed" and "running", so the ASSERT_EQ after each of the first two waits stops the test cleanly. At the end of the cancellation test, the EXPECT_NE would accept null, but the failure is already recorded by then and nothing follows that could be misled. All of the existing checks stay.

The function also compares the run_id of the accepted run with the id that was asked for. The pin replaces the id with a constant and only checks the "img-" prefix, so an answer about a different run would look right in the golden. I make this comparison once, on the accepted run, because repeating it in each round could print the same failure up to 2000 times.

The conditions can be plain function pointers, since none of the lambdas captures anything. They take the run as const, so they read members with at instead of the bracket operator, which must not be used for a missing key on a const value. If a member were absent, at would throw and fail the test, which is appropriate for a document whose shape these tests exist to hold.

Then there is the missing case. The measured run scripts Success for the first history read and expects history_polls to be 1. A counter stuck at 1 would satisfy that, and the cancellation test only needs the count to be positive. With Pending followed by Success, the first read finds an empty history and the second finds the finished entry, so the run should complete with history_polls at 2. The fake server should also have received two requests for that prompt's history, which ties the reported number to the actual traffic.

I leave this new run without a golden. Its answer has the same shape as the measured one and differs in a counter, so a second file would tell the page's type tests nothing new, and writing to the same file would make the two tests compete when goldens are rewritten. Both completed runs also check that exactly one prompt was posted and that none is left in the fake's queue, since the fake keeps a prompt queued until its history shows it finished. In the cancellation test, I check that the prompt is still queued just before the cancel call, because that is the situation the test claims to exercise.

One assumption remains. Comparing completed_at_ms with started_at_ms presumes that both come from the same wall clock, which is probably so given their names and the way they are pinned; equal values are accepted, so a very fast run is fine. The prompt id becomes a shared constant, because pinned must look for the same id that the tests give to the fake. The opening comment also needs a few more words, since it presents the answers as goldens and one run now has none.

@@ -3,7 +3,9 @@
 // preparation offering three installed checkpoints, one of them selected;
 // the run the start answers, then the same run read back measured; and a
 // run whose prompt still waits, taken back out of the queue. The runs' ids,
-// their times and the fake's port are pinned.
+// their times and the fake's port are pinned, after a check of what the pins
+// would hide. One more run, without a golden, finds its history empty at the
+// first read and completes at the second.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,11 +20,40 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCheckpoint = "SDXL/sd_xl_base_1.0.safetensors";
+constexpr const char* kPromptId = "0f6a4b5c-1d2e-4f30-9a8b-7c6d5e4f3a2b";
 constexpr uint64_t kStarted = 1784541600000;  // 2026-07-20T10:00:00Z
+
+// Reads the run back until `reached` accepts it. A refused read, or a run that
+// never gets there, fails the test with the reason; the last run read is
+// answered either way (null when there is none).
+Json read_run_until(testkit::FakeApp& app, const std::string& run_id, const char* awaited,
+                    bool (*reached)(const Json&)) {
+  Json run;
+  for (int i = 0; i < 2000; ++i) {
+    auto read = app.call("get_comfyui_image_benchmark", {{"runId", run_id}});
+    if (!read.ok()) {
+      ADD_FAILURE() << "waiting for " << awaited << ": " << read.error();
+      return run;
+    }
+    run = *read;
+    if (reached(run)) {
+      EXPECT_EQ(run["run_id"], run_id) << run.dump();
+      return run;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  ADD_FAILURE() << "waited in vain for " << awaited << ": " << run.dump();
+  return run;
+}
 
 Json pinned(Json run) {
   EXPECT_TRUE(run["run_id"].get<std::string>().rfind("img-", 0) == 0) << run.dump();
   run["run_id"] = "img-1784541600000-0000000000000000";
+  // The prompt's id never leaves the process, even if a rewritten golden says so.
+  EXPECT_EQ(run.dump().find(kPromptId), std::string::npos) << run.dump();
+  if (!run["completed_at_ms"].is_null()) {
+    EXPECT_GE(run["completed_at_ms"].get<uint64_t>(), run["started_at_ms"].get<uint64_t>()) << run.dump();
+  }
   run["started_at_ms"] = kStarted;
   if (!run["completed_at_ms"].is_null()) run["completed_at_ms"] = kStarted + 8400;
   if (!run["metrics"]["total_elapsed_ms"].is_null()) run["metrics"]["total_elapsed_ms"] = 8400;
@@ -32,7 +63,7 @@
 TEST(ImageBenchmarkAnswerGolden, StartThenTheMeasuredRun) {
   testkit::FakeComfyUI fake;
   fake.set_checkpoints(Json::array({kCheckpoint}));
-  fake.push_prompt_id("0f6a4b5c-1d2e-4f30-9a8b-7c6d5e4f3a2b");
+  fake.push_prompt_id(kPromptId);
   fake.script_history({testkit::HistoryStep::Success});
   testkit::FakeApp app;
   app.push_dialog_answer(true);
@@ -42,16 +73,34 @@
   ASSERT_EQ((*started)["status"], "running");
   const std::string run_id = (*started)["run_id"];
 
-  Json measured;
-  for (int i = 0; i < 2000; ++i) {
-    measured = *app.call("get_comfyui_image_benchmark", {{"runId", run_id}});
-    if (measured["status"] != "running") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  Json measured = read_run_until(app, run_id, "the end of the run",
+                                 [](const Json& run) { return run.at("status") != "running"; });
   ASSERT_EQ(measured["status"], "completed") << measured.dump();
   EXPECT_EQ(measured["metrics"]["history_polls"], 1);
+  EXPECT_EQ(fake.bodies_to("/prompt").size(), 1u);
+  EXPECT_TRUE(fake.queued().empty());
   testkit::expect_native_answer_golden("start_comfyui_image_benchmark", pinned(*started));
   testkit::expect_native_answer_golden("get_comfyui_image_benchmark", pinned(measured));
+}
+
+TEST(ImageBenchmarkAnswerGolden, RunMeasuredAtTheSecondHistoryRead) {
+  testkit::FakeComfyUI fake;
+  fake.set_checkpoints(Json::array({kCheckpoint}));
+  fake.push_prompt_id(kPromptId);
+  fake.script_history({testkit::HistoryStep::Pending, testkit::HistoryStep::Success});
+  testkit::FakeApp app;
+  app.push_dialog_answer(true);
+  auto started = app.call("start_comfyui_image_benchmark",
+                          {{"request", {{"checkpoint", kCheckpoint}, {"port", fake.port()}}}});
+  ASSERT_TRUE(started.ok()) << started.error();
+  const std::string run_id = (*started)["run_id"];
+  Json measured = read_run_until(app, run_id, "the end of the run",
+                                 [](const Json& run) { return run.at("status") != "running"; });
+  ASSERT_EQ(measured["status"], "completed") << measured.dump();
+  EXPECT_EQ(measured["metrics"]["history_polls"], 2);
+  EXPECT_EQ(fake.requests_to(std::string("/history/") + kPromptId).size(), 2u);
+  EXPECT_EQ(fake.bodies_to("/prompt").size(), 1u);
+  EXPECT_TRUE(fake.queued().empty());
 }
 
 TEST(ImageBenchmarkAnswerGolden, PreparationWithInstalledCheckpoints) {
@@ -73,7 +122,7 @@
 TEST(ImageBenchmarkAnswerGolden, WaitingPromptTakenBackOutOfTheQueue) {
   testkit::FakeComfyUI fake;
   fake.set_checkpoints(Json::array({kCheckpoint}));
-  const std::string prompt_id = "0f6a4b5c-1d2e-4f30-9a8b-7c6d5e4f3a2b";
+  const std::string prompt_id = kPromptId;
   fake.push_prompt_id(prompt_id);
   fake.script_history({testkit::HistoryStep::Pending});
   testkit::FakeApp app;
@@ -83,13 +132,11 @@
   ASSERT_TRUE(started.ok()) << started.error();
   const std::string run_id = (*started)["run_id"];
   // Once the monitor has read the prompt's (still empty) history.
-  Json seen;
-  for (int i = 0; i < 2000; ++i) {
-    seen = *app.call("get_comfyui_image_benchmark", {{"runId", run_id}});
-    if (seen["metrics"]["history_polls"].get<uint32_t>() > 0) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  Json seen = read_run_until(app, run_id, "the first history read", [](const Json& run) {
+    return run.at("metrics").at("history_polls").get<uint32_t>() > 0;
+  });
   ASSERT_EQ(seen["status"], "running") << seen.dump();
+  EXPECT_EQ(fake.queued().count(prompt_id), 1u);
 
   auto cancelled = app.call("cancel_pending_comfyui_image_benchmark", {{"runId", run_id}});
   ASSERT_TRUE(cancelled.ok()) << cancelled.error();
@@ -108,11 +155,8 @@
   fake.script("GET", "/history/" + prompt_id,
               testkit::comfy_json_response(
                   200, Json{{prompt_id, {{"status", {{"status_str", "success"}, {"completed", true}}}}}}));
-  for (int i = 0; i < 2000; ++i) {
-    seen = *app.call("get_comfyui_image_benchmark", {{"runId", run_id}});
-    if (seen["status"] != "cancel_requested") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  seen = read_run_until(app, run_id, "the end of the cancelled run",
+                        [](const Json& run) { return run.at("status") != "cancel_requested"; });
   EXPECT_NE(seen["status"], "cancel_requested");
 }
 
